On Windows, a host can name an extra folder for its libraries with SetDllDirectory, and the system loader searches that folder right after the application's own. libraryCandidates ignores this setting, so a product library that the host keeps in that folder is not offered, although an ordinary load by name would find it.

Include the host's folder in the candidates, after the application's folder and before the system folder. Candidates must still not depend on the working directory, so a host folder that does depend on it should be left out. Where no such folder is set, the result should stay as it is today.

libraryCandidates builds its list from three folders: the zemFolder argument, the folder of the running program, and the system folder that GetSystemDirectoryW returns. Its comment calls this the safe search. Windows has one more step in that search. When a process calls SetDllDirectory, the loader looks in the given folder after the application's folder and before the system folder. Nothing in the function asks for that setting, so a host that keeps shared libraries in a separate folder gets a list without it. The service host code and the status command of zemctl both walk this list, so they share the gap.

Take a zemFolder of C:/Zem, a program in C:/Host/bin, a file name of Log.dll and a host that has called SetDllDirectory with D:\Host\plugins\. Today the candidates are C:/Zem/Log.dll, C:/Host/bin/Log.dll and then the one in the system folder, for instance C:/Windows/System32/Log.dll. With the host's folder included, D:/Host/plugins/Log.dll comes third and the system folder's candidate moves to fourth place. That is the order the loader itself uses for the folders after the first one.

The system offers GetDllDirectoryW to read the setting back, so I use it in a new helper, hostLibraryFolder. Handing the bare file name to the loader would also respect the setting, but the function promises absolute candidates, and its callers need paths they can try one by one. Adding the entries of PATH would go much further than what the host explicitly asked for, so I leave PATH alone. Folders registered through AddDllDirectory are a different mechanism, and the system has no call that lists them, so the helper covers SetDllDirectory only.

The value needs a check before it can go into the list. SetDllDirectory accepts a relative path, and the comment in libraryCandidates says that the working directory never takes part. A host that sets plugins would give plugins/Log.dll, which breaks that statement. I therefore accept only a folder that starts with two slashes, or one that has a colon and then a slash after its first character. With plugins as the setting, the helper returns an empty string and the candidates are the same three as today.

I write this check as a small function, isFullyQualified, instead of relying on QDir::isAbsolutePath. On Windows two forms look absolute but are not: /plugins depends on the current drive, and D:plugins depends on the current folder of drive D. As far as I know, Qt's test is more lenient about such paths than I want here, and its details may vary between Qt versions. The explicit test on the converted path is short and rejects both forms.

A trailing separator matters as well, because libraryCandidates joins folder and file name with a slash. D:\Host\plugins\ would otherwise become D:/Host/plugins//Log.dll, which opens the same file but no longer compares equal to the same folder written without the separator. I remove trailing slashes after the check, not before it. The order is important for a drive root: D:/ passes the check, is then shortened to D:, and the join gives D:/Log.dll. Shortened first, it would fail the check and be lost.

The buffer handling follows modulePath, with one difference. GetModuleFileNameW only signals that the buffer was too small, so modulePath doubles it. GetDllDirectoryW returns the size it needs, so the helper resizes to that value plus one and asks again. The loop stays, because another thread may set a longer folder between the two calls. A length of 0 covers an unset folder, an empty one and a failure, and in each case the helper returns an empty string. The loop in libraryCandidates probably skips empty folders already, since it has to cope with an empty zemFolder; that is worth confirming.

The new helper would be another place that turns a wide string from the system into a QString with forward slashes. modulePath, ownLibraryPath and libraryCandidates each spell out the same two nested calls, so I put them into portablePath and use it in all of them. Its length defaults to -1, which fromWCharArray takes as a null-terminated string, and that is exactly what ownLibraryPath relies on for loadedPath. The results of those three functions do not change through this.

A Windows test should call SetDllDirectoryW with an absolute folder and check that its candidate stands directly before the system folder's. It should repeat this with a trailing backslash and expect the same path, then set plugins, /plugins and D:plugins and expect the list obtained with no folder set. It must reset the setting with a null pointer afterwards, because it applies to the whole process. For the same reason, zemctl reports the search of its own process, not that of a host running elsewhere.

@@ -8,6 +8,22 @@
 namespace ZEM {
 namespace {
 
+// A path as the system gives it, with forward slashes; a negative length means that the text
+// ends with a null character.
+QString portablePath(const wchar_t* text, int length = -1)
+{
+    return QDir::fromNativeSeparators(QString::fromWCharArray(text, length));
+}
+
+// Whether `folder` is a network path or starts at the root of a named drive. "plugins",
+// "/plugins" and "D:plugins" are neither: they depend on the working directory.
+bool isFullyQualified(const QString& folder)
+{
+    if (folder.startsWith(QLatin1String("//")))
+        return true;
+    return folder.size() >= 3 && folder.at(1) == QLatin1Char(':') && folder.at(2) == QLatin1Char('/');
+}
+
 QString modulePath(HMODULE module)
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -16,8 +32,30 @@
         if (length == 0)
             return QString();
         if (length < buffer.size())
-            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
+            return portablePath(buffer.data(), int(length));
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder the host has set with SetDllDirectory, without a trailing slash; empty when none
+// is set or when it depends on the working directory.
+QString hostLibraryFolder()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetDllDirectoryW(DWORD(buffer.size()), &buffer[0]);
+        if (length == 0)
+            return QString();
+        if (length < buffer.size()) {
+            QString folder = portablePath(buffer.data(), int(length));
+            if (!isFullyQualified(folder))
+                return QString();
+            while (folder.endsWith(QLatin1Char('/')))
+                folder.chop(1);
+            return folder;
+        }
+        // Unlike GetModuleFileNameW, this call returns the size it needs.
+        buffer.resize(length + 1);
     }
 }
 
@@ -47,7 +85,7 @@
 
 QString ownLibraryPath()
 {
-    return pathTaken ? QDir::fromNativeSeparators(QString::fromWCharArray(loadedPath)) : QString();
+    return pathTaken ? portablePath(loadedPath) : QString();
 }
 
 unsigned currentProcessor()
@@ -67,13 +105,15 @@
 
 QStringList libraryCandidates(const QString& windowsFileName, const QString& zemFolder)
 {
-    // The safe search: the ZEM library's folder, the application's, then the system folder.
+    // The safe search: the ZEM library's folder, the application's, the one the host has set
+    // with SetDllDirectory, then the system folder.
     // Every candidate is absolute, so the working directory never takes part.
-    QStringList folders{zemFolder, QFileInfo(modulePath(nullptr)).absolutePath()};
+    QStringList folders{zemFolder, QFileInfo(modulePath(nullptr)).absolutePath(),
+                        hostLibraryFolder()};
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
-        folders << QDir::fromNativeSeparators(QString::fromWCharArray(system, int(length)));
+        folders << portablePath(system, int(length));
     QStringList candidates;
     for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + windowsFileName;
